The cases that check when the player chooses the X11 scale are harder to read than they need to be. Ten of the twelve repeat the same `DISPLAY` value, which hides the variable each case is about. The code that turns a map into an environment lookup sits inside the checking loop, between the cases and the one expectation they feed.

Please tidy this test so that a case on display `:0` states only what sets it apart, and the loop does nothing but check. All twelve cases must stay, with the same variables, expected results and failure labels.

The test for `PlayerChoosesX11Scale` is a table of twelve cases, each with a label, a map of environment variables and the expected answer. The table is the right form, because the function's answer depends on a handful of variables in combination. What gets in the way is the amount of shared material written out around the differences.

Ten of the twelve cases begin with the pair `{"DISPLAY", ":0"}`. In those cases that pair is only the background: the point is `XDG_SESSION_TYPE`, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` or one of the scaling variables. The two remaining cases, "no display" and "an empty display", are the ones where `DISPLAY` is the subject. At present nothing in the layout separates these two groups, so a reader has to compare maps to see which variable a case is testing.

The second problem is the loop. Its body binds a reference to the case's map, explains the `nullptr` convention in a comment, defines a lambda and only then reaches the expectation. The lambda does not depend on anything specific to a case except the map, so it is a general adapter from a map to a lookup. It deserves a name and a place outside the loop, and the comment about unset and empty variables belongs with it.

I therefore want two small helpers in front of the test. `OnDisplay` takes the variables that distinguish a case and returns them together with `DISPLAY` set to `:0`. `LookupIn` takes a map and returns an `EnvironmentLookup`, the `std::function` type that `PlayerChoosesX11Scale` already accepts. The `Environment` alias has to move out of the test body to the same level, because both helpers use it in their signatures.

An alternative is to have the loop put `DISPLAY` into every map and let the exceptional cases override it. That fails for "no display", which needs the variable to be absent, so the table would need a further field or a special marker. Another way is to split the table into cases that choose and cases that do not, and drop the boolean. That would still leave the repeated pair in both halves, and it would scatter rules that are easier to compare side by side. An explicit call in the rows that want the display keeps the exceptions visible as plain maps.

Lifetime needs some care in `LookupIn`. The present lambda captures a reference to the map in the case, which is safe because the case outlives the call. A function that returns a lambda must not capture a reference to its own by-value parameter, so I move the map into the closure. The `const char*` results then point into strings owned by the closure, and they stay valid for as long as the lookup object exists. In the loop, the lookup is a temporary that lives until the call to `PlayerChoosesX11Scale` has returned, and the header declares that function as returning a plain `bool`, so no pointer escapes through the result. The cost is a copy of a map with at most three entries per case, which does not matter in a test.

Take the case "a global factor of the person's". Today its row spells out `DISPLAY` as `:0` and `QT_SCALE_FACTOR` as `2`. With the helper, the row passes only `QT_SCALE_FACTOR`, and `OnDisplay` returns a map with the same two entries. Looking up `DISPLAY` gives `:0` either way, looking up `QT_SCALE_FACTOR` gives `2`, and looking up `XDG_SESSION_TYPE` gives `nullptr`. The expected answer remains `false`.

The case "an empty variable is a choice too" is the one most sensitive to the adapter. Its map holds `QT_SCALE_FACTOR` with an empty string, so the lookup must return a non-null pointer to an empty string, while a name missing from the map must give `nullptr`. `LookupIn` keeps the same `find` and the same conditional expression, so that distinction survives. The "no display" case still passes an empty map, so every lookup gives `nullptr`, and "an empty display" still gives an empty string for `DISPLAY`. Neither goes through `OnDisplay`, since that would give the first the very display it is meant to lack and would add nothing to the second, which writes out its own `DISPLAY`.

`OnDisplay` uses `emplace`, which leaves an existing entry alone. No row passes its own `DISPLAY` to it, so this makes no difference to the table, but it does mean that the helper never silently replaces a value that a case has written out. Since `std::map` orders its keys, it also does not matter that `DISPLAY` goes in last. The file should include `<string>` and `<utility>` directly, as the helpers name `std::string` and `std::move`.

No new case is needed, because the behaviour under test does not change. What matters is that the twelve existing expectations continue to pin the same inputs to the same answers, under the same labels in `c.what`. I also extend the comment above the table with a sentence about `OnDisplay`, so that someone who adds a case knows that the display is supplied there and that only the distinguishing variables need writing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace corvala {
 namespace {
@@ -54,9 +56,27 @@
     }
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The given variables together with DISPLAY=:0, the background of most cases.
+Environment OnDisplay(Environment others)
+{
+    others.emplace("DISPLAY", ":0");
+    return others;
+}
+
+// A lookup that answers from the given variables, of which it keeps its own copy. Unset names give
+// nullptr, as getenv does, so the code under test can tell an unset variable from an empty one.
+EnvironmentLookup LookupIn(Environment environment)
+{
+    return [environment = std::move(environment)](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(DisplayScale, ThePlayerChoosesOnlyOnX11WhereThePersonHasNotChosen)
 {
-    using Environment = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         Environment environment;
@@ -65,30 +85,24 @@
     // The player chooses on a DISPLAY that is X11, either by session type or by
     // QT_QPA_PLATFORM=xcb, even inside a Wayland session. It leaves the choice alone under Wayland
     // or offscreen, or when any of Qt's scaling variables is set. A variable set to an empty
-    // string counts as set.
+    // string counts as set. OnDisplay supplies the display, so the cases that use it name only
+    // the variables that set them apart.
     const Case cases[] = {
-        {"an X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, true},
-        {"X11 asked for by name", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
-        {"X11 asked for inside a Wayland session", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
+        {"an X11 session", OnDisplay({{"XDG_SESSION_TYPE", "x11"}}), true},
+        {"X11 asked for by name", OnDisplay({{"QT_QPA_PLATFORM", "xcb"}}), true},
+        {"X11 asked for inside a Wayland session", OnDisplay({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}), true},
         {"no display", {}, false},
         {"an empty display", {{"DISPLAY", ""}}, false},
-        {"a Wayland session", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
-        {"a Wayland session told by its type", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, false},
-        {"the offscreen platform", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
-        {"a global factor of the person's", {{"DISPLAY", ":0"}, {"QT_SCALE_FACTOR", "2"}}, false},
-        {"the person's factors per screen", {{"DISPLAY", ":0"}, {"QT_SCREEN_SCALE_FACTORS", "DP-1=1"}}, false},
-        {"Qt's scaling turned off", {{"DISPLAY", ":0"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, false},
-        {"an empty variable is a choice too", {{"DISPLAY", ":0"}, {"QT_SCALE_FACTOR", ""}}, false},
+        {"a Wayland session", OnDisplay({{"WAYLAND_DISPLAY", "wayland-0"}}), false},
+        {"a Wayland session told by its type", OnDisplay({{"XDG_SESSION_TYPE", "wayland"}}), false},
+        {"the offscreen platform", OnDisplay({{"QT_QPA_PLATFORM", "offscreen"}}), false},
+        {"a global factor of the person's", OnDisplay({{"QT_SCALE_FACTOR", "2"}}), false},
+        {"the person's factors per screen", OnDisplay({{"QT_SCREEN_SCALE_FACTORS", "DP-1=1"}}), false},
+        {"Qt's scaling turned off", OnDisplay({{"QT_ENABLE_HIGHDPI_SCALING", "0"}}), false},
+        {"an empty variable is a choice too", OnDisplay({{"QT_SCALE_FACTOR", ""}}), false},
     };
     for (const Case& c : cases) {
-        const Environment& environment = c.environment;
-        // Unset names give nullptr, as getenv does, so the code under test can tell an unset
-        // variable from an empty one.
-        const auto lookup = [&environment](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(PlayerChoosesX11Scale(lookup), c.chooses) << c.what;
+        EXPECT_EQ(PlayerChoosesX11Scale(LookupIn(c.environment)), c.chooses) << c.what;
     }
 }
 
